The scanner's look-ahead repeats the same position checks in several spellings. Recognising the right delimiter, its trim marker, a comment opener or white space mixes hand-written bounds checks, a clamped substring and a bare "-}}" literal that appears in two functions. The scan of quoted strings and character constants also tests for the end of the line twice and has two identical error exits. Please make these checks read alike, with the end-of-text rule stated once for each kind of check, so that delimiter handling is easier to change safely. Tokens, positions, line numbers and error messages must stay as they are.

The scanner keeps asking a small question: what stands in `source_` at this position? The answers are written in different ways. `nextInText`, `scanSpace` and `atTerminator` take `source_.substr(...)` and call `starts_with`. `hasLeftTrimMarker` compares an index with the size and then reads bytes, while `rightDelimAt` clamps the position with `std::min` and works on a local view called `rest`. None of this is wrong, but a reader has to verify the bounds again at each place.

The clamp in `rightDelimAt` shows the cost best. Its comment explains that `substr` throws for a position past the end, yet `scanSpace` and `atTerminator` call `substr` without a clamp. They are safe for local reasons: `scanSpace` gets its position from `skipSpace`, which stops at the size, and `atTerminator` has already returned when `pos >= source_.size()`. I would rather put that rule into the check itself than have each caller depend on its own argument.

The second weakness is the literal `"-}}"`. It stands in `scanSpace` and again in `rightDelimAt`, and the two must agree. `scanSpace` gives back the last white-space character precisely so that `rightDelimAt` can recognise it as part of the trim marker on the next call. If only one of the two literals changed, that handover would break without any compile error, so the text should have one name, beside the other delimiter constants.

The third is `scanQuoted`. It tests `p >= source_.size() || source_[p] == '\n'` at the top of the loop and again after a backslash, and both tests return the same error. The successful path leaves through a `break` to an `emit` below the loop. The function therefore has two copies of the failure and a success that has to be traced out of an endless loop.

I want three small predicates in the anonymous namespace. `standsAt` tells whether a literal begins at a position, `spaceAt` whether a template white-space byte is there, and `lineEndsAt` whether the position holds a line feed or lies at or past the end of the text. Each takes the text and the position and settles the out-of-range case itself. The first two answer false there, and the third answers true, because for a quoted token the end of the text and the end of the line mean the same failure.

Free functions fit better than new private members. They need only the text and a position, so they do not depend on the cursor or the mode, and the class declaration in the header stays untouched. I also considered `source_.compare(pos, n, literal)`, but it throws past the end just as `substr` does and needs the length spelled out as well, so it would not remove the guard. Inside `standsAt` the condition is `pos <= text.size()`, which is exactly the range `substr` accepts. At the size itself the remaining view is empty, so no delimiter matches.

For a trimmed close, take the source `{{x  -}}`, with spaces at offsets 3 and 4 and the minus at 5. When `scanSpace` runs from offset 3, `skipSpace` returns 5, the present `substr(5)` starts with `-}}`, and `end` drops to 4, so the Space token covers one byte. `rightDelimAt(4)` then sees a space followed by `-}}` and returns `{true, true, 6}`. With the predicates, `standsAt(source_, 5, kTrimmedRightDelim)` is true and gives the same `end` of 4. After that, `spaceAt` at 4 and `standsAt` at 5 are both true, and `braces` is again 6.

In `scanQuoted` the loop can run for as long as `lineEndsAt` is false, return the token as soon as it meets the quote, and fall through to a single `error` at the bottom. The check after a backslash has to stay. The loop's step advances past the escaped character, so without that check a backslash directly before a line feed would carry the scan onto the next line. It can simply `break` to the shared failure. Its comment speaks of "the step below", which will no longer be accurate, so I reword it to name the loop's step.

Suppose the whole source is the five bytes `{{"a\`, with the quote at offset 2. Today `p` starts at 3, passes the `a`, finds the backslash at 4 and moves to 5, which equals the size, so the inner test returns the error at `start`, which is 2. In the new form `lineEndsAt(source_, 5)` is true, the loop breaks, and the same error is returned at 2 with the same `unterminated` text. For a terminated token such as `"a\"b"`, both forms skip the escaped quote and emit a range that ends just after the last one.

The left trim marker needs a little care, because a minus alone is not enough. `hasLeftTrimMarker` currently requires `marker + 1 < source_.size()`, a minus at `marker` and white space at `marker + 1`. `standsAt` for `"-"` combined with `spaceAt` at `marker + 1` demands the same: if the text ends right after the minus, `spaceAt` answers false, as the size comparison does now. `{{-3}}` is still an action with a number, since the byte after the minus is a digit.

`atTerminator` keeps its own early return. There the end of the text counts as a terminator, which is the opposite of what `standsAt` answers, and `isTerminatorByte` needs a byte to read. Only the delimiter comparison in its last line changes. `skipSpace` becomes a loop over `spaceAt`, and it still stops at the end of the text, which `scanSpace` relies on.

The existing scanner unit tests and the fuzz target pull tokens through `next()`, so they exercise this without any adaptation. The cases worth pinning down are the ones at the edges: two spaces before `-}}`, a text that ends right after `{{-`, and a quoted string cut off by a line feed, both directly and after a backslash. Each should give the same kind, text, offset and line before and after, because this is purely a restructuring.

@@ -28,6 +28,28 @@
 constexpr std::string_view kRightComment = "*/";
 // A trim marker is "-" plus one white-space character, on either side.
 constexpr std::size_t kTrimMarkerLength = 2;
+// The right delimiter with the "-" of its trim marker. The white space that must come before the
+// "-" can be any of several characters and is checked separately.
+constexpr std::string_view kTrimmedRightDelim = "-}}";
+
+// The three tests below accept any position, also one at or past the end of the text, so their
+// callers need no bounds check.
+
+// Whether `literal` begins at `pos`. The size is compared first because substr throws for a
+// position past the end.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view literal) {
+  return pos <= text.size() && text.substr(pos).starts_with(literal);
+}
+
+// Whether there is a byte at `pos` and it is template white space.
+bool spaceAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && isTemplateSpace(text[pos]);
+}
+
+// Whether the line is over at `pos`, by a line feed or because the text itself ends.
+bool lineEndsAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '\n';
+}
 
 struct WordEntry {
   std::string_view word;
@@ -171,7 +193,7 @@
       return endOfText();
     }
     const std::size_t inside = delim + kLeftDelim.size() + (trimLeft ? kTrimMarkerLength : 0);
-    if (source_.substr(inside).starts_with(kLeftComment)) {
+    if (standsAt(source_, inside, kLeftComment)) {
       if (std::optional<Token> failure = skipComment(inside)) return *failure;
       continue;
     }
@@ -256,7 +278,7 @@
   // for rightDelimAt. The token cannot be empty, because a single space before "-}}" was already
   // taken as the delimiter.
   std::size_t end = skipSpace(pos_);
-  if (source_.substr(end).starts_with("-}}")) --end;
+  if (standsAt(source_, end, kTrimmedRightDelim)) --end;
   return emit(TokenKind::Space, pos_, end);
 }
 
@@ -272,20 +294,16 @@
 Token Scanner::scanQuoted(char quote, TokenKind kind, std::string_view unterminated) {
   const std::size_t start = pos_;
   std::size_t p = start + 1;
-  for (;;) {
-    if (p >= source_.size() || source_[p] == '\n') return error(start, std::string(unterminated));
-    if (source_[p] == quote) break;
+  for (; !lineEndsAt(source_, p); ++p) {
+    if (source_[p] == quote) return emit(kind, start, p + 1);
     if (source_[p] == '\\') {
       ++p;
-      // Checked here because the step below would otherwise carry the scan over the line feed.
+      // Checked here because the loop's step would otherwise carry the scan over the line feed.
       // Which escapes are valid is not decided here; the token keeps its quotes and backslashes.
-      if (p >= source_.size() || source_[p] == '\n') {
-        return error(start, std::string(unterminated));
-      }
-    }
-    ++p;
-  }
-  return emit(kind, start, p + 1);
+      if (lineEndsAt(source_, p)) break;
+    }
+  }
+  return error(start, std::string(unterminated));
 }
 
 Token Scanner::scanRawString() {
@@ -351,15 +369,12 @@
 
 bool Scanner::hasLeftTrimMarker(std::size_t leftDelim) const {
   const std::size_t marker = leftDelim + kLeftDelim.size();
-  return marker + 1 < source_.size() && source_[marker] == '-' &&
-         isTemplateSpace(source_[marker + 1]);
+  return standsAt(source_, marker, "-") && spaceAt(source_, marker + 1);
 }
 
 Scanner::RightDelimAt Scanner::rightDelimAt(std::size_t pos) const {
-  // The clamp matters because substr throws for a position past the end.
-  const std::string_view rest = source_.substr(std::min(pos, source_.size()));
-  if (rest.starts_with(kRightDelim)) return {true, false, pos};
-  if (!rest.empty() && isTemplateSpace(rest[0]) && rest.substr(1).starts_with("-}}")) {
+  if (standsAt(source_, pos, kRightDelim)) return {true, false, pos};
+  if (spaceAt(source_, pos) && standsAt(source_, pos + 1, kTrimmedRightDelim)) {
     return {true, true, pos + kTrimMarkerLength};
   }
   return {};
@@ -369,7 +384,7 @@
   // An unfinished "{{x" therefore still yields its word, and the following call reports the
   // unclosed action.
   if (pos >= source_.size()) return true;
-  return isTerminatorByte(source_[pos]) || source_.substr(pos).starts_with(kRightDelim);
+  return isTerminatorByte(source_[pos]) || standsAt(source_, pos, kRightDelim);
 }
 
 // Returns `pos` unchanged when no word character stands there, which is how scanDotOrField tells a
@@ -390,7 +405,7 @@
 }
 
 std::size_t Scanner::skipSpace(std::size_t pos) const {
-  while (pos < source_.size() && isTemplateSpace(source_[pos]))
+  while (spaceAt(source_, pos))
     ++pos;
   return pos;
 }
